The results grid in the query windows needs the mouse. A record is shown only when its row is clicked, no key leads from the name box into the grid, and changing the sort choice refills the grid without returning to the row the user had selected. Down in the name box should enter the results, Up on the first row should lead back, and Return or Enter should show the current row's record. A selected record that is still found after a new sort or search should stay selected and in view. Starting over should still leave no row selected.

The constructor wires a row to its record through one signal, QTableView::clicked, which goes to QueryPane::clicked. That slot moves the current cell to column 0, reads the name and calls showRecord. A user who reaches a row with the arrow keys therefore has no key in the pane that does what the click does, although the slot needs nothing from the mouse except a model index.

The second half of the problem is in fill. It works out the sort field and hands the recordset to m_model->fill, and nothing afterwards looks for the row the user was on. ResultModel::fill replaces its rows, so the current index and the selection probably go with the old rows. Since every change of the sort box runs the query again, merely reordering the same records costs the user their place.

These two belong together. Working the grid by keys is of little use if a new sort order throws the user out of the list, because the only way back is to step down from the top again. So I treat this as one feature: getting into the results, acting on a row, and staying on that row when the list is filled again.

For the keys I use a small event filter, GridKeys, in the anonymous namespace, installed on the name box and the grid. The obvious alternative is QTableView::activated, but on some platform styles that signal also fires on a mouse click. Next to the existing clicked connection it would then show the record twice, and twice the message for a row without a name. A filter that reacts only to KeyPress cannot do that.

The filter also has to be declared without touching the class itself. It takes a callback, and the constructor passes a lambda that calls clicked with the index. Return and Enter thus follow exactly the path of a mouse click, including the message for an empty name and the move to column 0. The filter is a child of the pane, so the lambda's captured pane cannot be destroyed while the filter is still alive.

Down in the name box does something only when the grid has rows. It keeps the current cell if there is one, and otherwise takes row 0, column 0. I set the current index before giving the grid the focus, because an item view that receives focus without a current index may pick a cell by itself without selecting it. With no rows the key goes on to the line edit as it does today.

Up leads back to the name box when the current row is 0, and also when there is no current row, since an invalid index has row -1. Auto-repeat is the exception: someone holding Up to reach the top should stop there and not land in the name box. Repeated Return or Enter events are consumed without calling showRecord, so holding the key shows the record once and does not look it up again and again.

Modifiers need care. Keypad Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before testing. Any other modifier leaves the key to the widget, so combinations such as Shift+Up or Ctrl+Down keep the meaning the widgets give them. I leave Return in the name box alone as well, because the windows may already give it a meaning, and that would have to be checked first.

For the place in the list, a row number is no use after a new sort, so KeptRow holds the record's name from column 0. Take three rows ordered 当归, 甘草, 黄芪, with 黄芪 selected at row 2. If another sort choice puts 黄芪 at row 0, the present fill leaves nobody looking for it. The new fill finds the name at row 0, makes it current and scrolls to it. If a narrower search returns only 当归, the name is not found and no row is chosen for the user.

Names could occur twice, and then the first match wins. I accept that, because clicked passes only the name to showRecord, so both rows already stand for the same record as far as the window is concerned. Comparing whole rows would add work without changing what is shown. A row with an empty name is not kept, since there is nothing to identify it by.

A current cell is not always a choice. A view can make a cell current simply because it received focus, and restoring that would select a record nobody picked. KeptRow therefore asks the selection model whether the current index is selected, and only then remembers the name. It also remembers the column, so that someone who moved right with the keys does not go back to column 0 on a re-sort.

Restoring also has to scroll. Right after the rows are replaced the view may not have updated its scroll range, so I call doItemsLayout before setCurrentIndex and scrollTo. PositionAtCenter centres horizontally too, so the horizontal scroll bar's value is saved beforehand and put back afterwards. Otherwise a re-sort would move the columns the user had scrolled to.

Starting over must not keep a row, and browse already gives the right order: it calls m_model->clear() before it fills. When KeptRow is built inside fill, the model has no rows, so no name is taken. That order now matters more than it did, so the clear gets a comment saying so. Putting KeptRow into fill and not into the sort box's slot means a search from the seek button gets the same treatment.

Tests should send real key events. Down from the name box with rows present should give the grid the focus and make row 0 current, and with no rows it should change nothing. Return on a row should call showRecord once with the same name a click gives, and a repeated Return should not call it again. A changed sort choice should leave the same name selected at its new row, a search that excludes the record should leave no selection, and browse should leave none either.

@@ -4,7 +4,8 @@
  * fill opens the database, passes its statement to storedQuery under the name "000", and hands the
  * records to the result model. These are sorted by the field that the current sort choice maps to.
  * A query that finds nothing tells the user and calls the window's Qpcls, whose browse then lists
- * the records again.
+ * the records again. The results can be worked from the keyboard as well as with the mouse
+ * (GridKeys), and a selected record that is found again keeps its selection (KeptRow).
  */
 #include "query/QueryPane.h"
 
@@ -21,17 +22,133 @@
 #include "ui/Modukangxt.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace qhyf {
 
 using namespace Modukangxt;
 
 namespace {
 const QString kQueryName = QStringLiteral("000");
+
+// The keys between the name criterion and the results: Down in the name box enters the grid, Up on
+// the first row returns to the box, and Return or Enter shows the current row's record. All other
+// keys are left to the two controls.
+class GridKeys : public QObject {
+public:
+    using Show = std::function<void(const QModelIndex &)>;
+
+    GridKeys(QLineEdit *name, QTableView *grid, Show show, QObject *parent)
+        : QObject(parent), m_name(name), m_grid(grid), m_show(std::move(show))
+    {
+        name->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == m_name ? nameKey(*key) : gridKey(*key);
+    }
+
+private:
+    bool nameKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || m_grid->model()->rowCount() == 0)
+            return false;
+        // The current index is set before the focus moves, so that the view does not choose a cell
+        // of its own.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->setCurrentIndex(current.isValid() ? current : m_grid->model()->index(0, 0));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // Holding the key down stops at the first row.
+            if (current.row() > 0 || key.isAutoRepeat())
+                return false;
+            m_name->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid())
+                return false;
+            // Holding the key down shows the record once.
+            if (!key.isAutoRepeat())
+                m_show(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_name;
+    QTableView *m_grid;
+    Show m_show;
+};
+
+// The selected row, remembered by its record's name while the grid is filled again. A cell that is
+// current without being selected was not chosen by the user and is not remembered.
+class KeptRow {
+public:
+    KeptRow(QTableView *grid, const ResultModel *model)
+        : m_grid(grid), m_model(model), m_sideways(grid->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() || current.row() >= model->rowCount() || !grid->selectionModel()->isSelected(current))
+            return;
+        m_name = model->cellText(current.row(), 0).trimmed();
+        m_column = current.column();
+    }
+
+    // Selects the first row with the remembered name; without one, no row is chosen.
+    void restore() const
+    {
+        if (m_name.isEmpty())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->cellText(row, 0).trimmed() != m_name)
+                continue;
+            const QModelIndex index = m_model->index(row, m_column);
+            // The scroll range must fit the new rows before the grid can scroll to one of them.
+            m_grid->doItemsLayout();
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // scrollTo moves sideways too; the columns in view stay as they were.
+            m_grid->horizontalScrollBar()->setValue(m_sideways);
+            return;
+        }
+    }
+
+private:
+    QTableView *m_grid;
+    const ResultModel *m_model;
+    int m_sideways;
+    QString m_name;
+    int m_column = 0;
+};
 }
 
 QueryPane::QueryPane(QWidget *window, QuerySteps *steps, Design design)
@@ -63,6 +180,8 @@
         yield();
     });
     connect(grid, &QTableView::clicked, this, &QueryPane::clicked);
+    // Return and Enter take the same way as a click.
+    new GridKeys(m_design.controls.name, grid, [this](const QModelIndex &index) { clicked(index); }, this);
     connect(m_design.controls.help, &QPushButton::clicked, this, [this] { showHelp(m_window, m_design.helpTopic); });
     connect(m_design.controls.exit, &QPushButton::clicked, this, &QueryPane::leave);
 }
@@ -98,10 +217,12 @@
 void QueryPane::fill(Recordset &rs)
 {
     yield();
+    const KeptRow kept(m_design.controls.grid, m_model);
     const qsizetype choice = m_design.sortChoices.indexOf(m_design.controls.sortBox->currentText());
     // The choice's index selects its sort field, and an unmatched text falls back to choice 0. For
     // example, the herb choice "归经", at index 2, sorts by field 1.
     m_model->fill(rs, m_design.gridFields, query::pinyinOrder(m_design.sortFields.at(choice < 0 ? 0 : choice)));
+    kept.restore();
     yield();
 }
 
@@ -113,6 +234,7 @@
                                            : QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 名称=''");
     Recordset rs = db.storedQuery(kQueryName, statement);
     yield();
+    // Cleared before the fill, so that starting over keeps no row selected.
     m_model->clear();
     // Only an empty result leaves the grid empty: a record without a name
     // sorts first and must not hide all the others.
@@ -161,10 +283,11 @@
 
 void QueryPane::clicked(const QModelIndex &index)
 {
-    // Clicks on invalid indexes, or on rows past the model's count, are ignored.
+    // Called for a click and, through GridKeys, for Return or Enter on the current cell. Invalid
+    // indexes, and rows past the model's count, are ignored.
     if (!index.isValid() || index.row() >= m_model->rowCount())
         return;
-    // Whichever cell is clicked, the row's name cell becomes current.
+    // Whichever cell of the row it was, the row's name cell becomes current.
     m_design.controls.grid->setCurrentIndex(m_model->index(index.row(), 0));
     const QString name = m_model->cellText(index.row(), 0).trimmed();
     if (name.isEmpty()) {
